On a processor without dedicated support for its float modes, entering the program's float environment currently changes nothing. A thread that arrives rounding upward keeps rounding upward, so the same binary32 computation can give different bits depending on who called it. The environment is documented as rounding to nearest. Where the C++ standard library can report and set the rounding direction, entering should select rounding to nearest, and a scoped entry should give the thread its earlier direction back at the end. WebAssembly, x86 and AArch64 must behave as they do now, and the answer about flush-to-zero support must stay the same everywhere.

The last branch of the platform selection is a set of stubs. Its read_modes() returns 0, its write_modes() has an empty body and its with_program_modes() hands back what it is given. On a processor that gets neither GMIMP_FLOAT_MODES_MXCSR nor GMIMP_FLOAT_MODES_FPCR, enter_program_float_environment() and ScopedProgramFloatEnvironment therefore have no effect. The comment there says that no portable way to set the modes is known. That is right for flush-to-zero but not for rounding, because <cfenv> has offered fegetround and fesetround since C++11.

The gap matters because the environment's contract begins with rounding to nearest. The scoped class is meant for code running inside a process whose settings it must not change, and for functions that must give the same bits on any thread. A host that rounds upward breaks that promise on these platforms. It also affects worker threads, since a POSIX thread inherits its creator's environment, and start_computing_thread relies on entering the environment to undo that.

Take a 32-bit ARM build and a thread that has called fesetround(FE_UPWARD), then computes 1.0f plus 2^-30 inside a ScopedProgramFloatEnvironment. Today the constructor saves 0 and writes nothing, so the sum rounds up to 1 + 2^-23, the next float above 1. With the standard library's direction in use, the constructor saves the value of FE_UPWARD and sets FE_TONEAREST, so the sum is exactly 1.0f. The destructor then passes the saved value to fesetround, and the thread rounds upward again.

I add a branch between the FPCR one and the stubs, and keep the same three functions, so the enter function, the constructor and the destructor need no change. The rounding direction is an int, and the standard gives its macros nonnegative values, so it fits in the 64-bit value that is already saved. Saving a whole fenv_t instead would require a different member in the class, and restoring it would also overwrite exception flags raised in the meantime, which the class promises to leave alone. fesetround does not touch the flags.

The environment also asks for masked exceptions, and I considered using the standard library for that as well. Its only tool is feholdexcept, which clears the flags and needs a full fenv_t to undo. Clearing the flags contradicts the promise to keep those raised so far, so I leave the platform's trap settings as they are and say so in the comment. A processor that needs traps masked should get its own branch, as x86 and AArch64 have.

fegetround returns a negative value when the direction cannot be determined. Converting that blindly and passing it back later would be careless, so read_modes() maps it to unknown_rounding, a value with all 64 bits set that no int direction can equal. For that value with_program_modes() returns it unchanged and write_modes() does nothing. If fegetround returns -1, the thread is therefore left alone, exactly as today. I prefer this to forcing rounding to nearest, because a scoped entry could not put back a direction it was unable to read.

WebAssembly stays on the stubs. It always rounds to nearest and has no traps, so there is nothing to save or set, and excluding __wasm__ avoids depending on what its C library does with these calls. The stubs also remain for a library that does not define FE_TONEAREST, which the standard permits. The comment above them has to change, since it would otherwise still claim that nothing portable exists for any remaining platform.

A further branch also makes the separate condition in flush_to_zero_supported() awkward, because the capability would be stated far from the code that determines it. I put a has_flush_to_zero constant in each branch and let the function return it. It is true for MXCSR and FPCR and false for both others, so the answer does not change on any platform. That matters because tests skip their flush-to-zero checks on a false answer. The model's operations already flush their own results where the processor has no mode for it, so rounding support must not be reported as flush support.

A test should set FE_UPWARD, open a scope, and check that 1.0f plus 2^-30 gives 1.0f inside it, using volatile operands so that the compiler cannot fold the sum. After the scope it should check that fegetround() returns FE_UPWARD again. A second case should start a computing thread from a caller that rounds upward and expect the same 1.0f there. Both cases only make sense where the rounding direction can be changed, so they have to be left out on WebAssembly.

@@ -1,5 +1,6 @@
 #include "model/float_environment.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,7 @@
 // Every exception masked (0x1F80), rounding to nearest (RC = 00), DAZ (bit 6) clear,
 // FTZ (bit 15) set.
 constexpr std::uint32_t program_modes = 0x1F80 | _MM_FLUSH_ZERO_ON;
+constexpr bool has_flush_to_zero = true;
 
 std::uint64_t read_modes() { return _mm_getcsr() & ~exception_flags; }
 
@@ -33,6 +35,7 @@
 constexpr std::uint64_t trap_enables = 0x9F00;                       // IOE DZE OFE UFE IXE, IDE
 constexpr std::uint64_t rounding_mode = std::uint64_t{3} << 22;      // RMode, 00: to nearest
 constexpr std::uint64_t flush_to_zero_bit = std::uint64_t{1} << 24;  // FZ
+constexpr bool has_flush_to_zero = true;
 
 std::uint64_t read_modes() {
   std::uint64_t fpcr = 0;
@@ -45,9 +48,37 @@
 std::uint64_t with_program_modes(std::uint64_t fpcr) {
   return (fpcr & ~(trap_enables | rounding_mode)) | flush_to_zero_bit;
 }
+#elif defined(FE_TONEAREST) && !defined(__wasm__)
+// No way to reach the processor's modes is known here, but the standard library reads and
+// sets one of them: the rounding direction, which is all that the modes hold in this branch.
+// The library has no flush to zero, and flush_to_zero_supported() says so. It can mask
+// exceptions only by clearing their flags, which must be kept: the platform's own trap
+// settings stay as they are.
+constexpr bool has_flush_to_zero = false;
+// The modes where the library cannot tell the direction. No int direction has this value.
+constexpr std::uint64_t unknown_rounding = ~std::uint64_t{0};
+
+std::uint64_t read_modes() {
+  const int direction = std::fegetround();
+  return direction < 0 ? unknown_rounding : static_cast<std::uint64_t>(direction);
+}
+
+// Sets the rounding direction only: the exception flags are not touched.
+void write_modes(std::uint64_t modes) {
+  if (modes == unknown_rounding) return;
+  std::fesetround(static_cast<int>(modes));
+}
+
+// A direction that cannot be read could not be put back either: it is left alone.
+std::uint64_t with_program_modes(std::uint64_t modes) {
+  return modes == unknown_rounding ? modes : static_cast<std::uint64_t>(FE_TONEAREST);
+}
 #else
-// No portable way to set the modes is known here: the platform's own are kept, and
-// flush_to_zero_supported() says that subnormal results are kept too.
+// Nothing to set: WebAssembly has no modes (it always rounds to nearest and never traps),
+// and a library without FE_TONEAREST offers no direction to ask for. The platform's own
+// modes are kept, and flush_to_zero_supported() says that there is no flush to zero.
+constexpr bool has_flush_to_zero = false;
+
 std::uint64_t read_modes() { return 0; }
 void write_modes(std::uint64_t /*modes*/) {}
 std::uint64_t with_program_modes(std::uint64_t modes) { return modes; }
@@ -57,13 +88,7 @@
 
 void enter_program_float_environment() { write_modes(with_program_modes(read_modes())); }
 
-bool flush_to_zero_supported() {
-#if defined(GMIMP_FLOAT_MODES_MXCSR) || defined(GMIMP_FLOAT_MODES_FPCR)
-  return true;
-#else
-  return false;
-#endif
-}
+bool flush_to_zero_supported() { return has_flush_to_zero; }
 
 ScopedProgramFloatEnvironment::ScopedProgramFloatEnvironment() : saved_modes_(read_modes()) {
   write_modes(with_program_modes(saved_modes_));
